The crash test accepts a killed writer that leaves no document at all, and it removes the document after a kill, so it never checks a save that replaces an earlier one. A save that destroyed the previous software state before the new one was complete would pass. Please also cover a writer killed midway over an existing document: the earlier document must survive unchanged.

The opening comment promises that a killed writer leaves "either no document or a whole one", and the present check follows it. If the final name exists, its bytes must contain the closing tag, and the file is then deleted. If only the partial name exists, caughtMidWrite goes up. That suits a first save. It says nothing about a later save, where a whole document is already in place and losing it is the real damage.

Take a writer that deletes the final name before it starts on the partial one, killed at 64 KiB. Under the present lines FileExists(document) is false and the partial file exists, so caughtMidWrite is incremented and the round counts as a success. When an earlier document is in place first, the same writer fails at the check that the document still exists. A writer that touches the final name only when its work is complete passes at both 64 KiB and 1 MiB, because the earlier bytes are still there. The header describes save_software_state_worker in just that way: partial form first, moved into place when complete. The child program probably goes through that function.

I prefer a separate test to seeding a document inside the present loop. That loop treats a missing document as acceptable and takes any document under the final name as the writer's finished work. With an earlier file always present, its else branch would never run and caughtMidWrite would stay at 0. The two starting conditions need different expectations, so I keep the old checks and note at the deletion that this test is about a save with no document in place. The opening comment also has to state the second promise.

The new test uses only the two kills that land after the first bytes. A kill at 0 bytes may come before the writer has created anything, so it would not prove that a save was under way. For the same reason I assert that the partial file exists after each kill; without that, an unchanged document might only mean that the writer never started. The partial file must also be gone before the second round, because a leftover of 64 KiB or more would count towards the next wait and could end it early. I therefore assert that deletion instead of ignoring its result.

The earlier document can be a short fixed text written with WriteFileBytes, since the question is whether its bytes change and not whether they parse. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both strings on failure, and one of them could be a complete document of many megabytes. ASSERT_NO_FATAL_FAILURE around KillWhenWritten stops the test if the child never reports that it is ready, and SCOPED_TRACE names the threshold of the failing round.

@@ -1,4 +1,5 @@
-// A writer killed at any moment leaves either no document or a whole one.
+// A writer killed at any moment leaves either no document or a whole one, and
+// a document that was there before stays as it was until a whole one replaces it.
 #include "ssr_disk_depot.h"
 
 #include "support/test_support.h"
@@ -43,7 +44,7 @@
             std::string bytes = vrtest::ReadFileBytes(document);
             ASSERT_GT(bytes.size(), 30u);
             EXPECT_NE(bytes.find("</RarudodaVaridide>"), std::string::npos);
-            ::DeleteFileW(document.c_str());
+            ::DeleteFileW(document.c_str());  // this test is about a save with no document in place
         } else if (vrtest::FileExists(partial_ses_path(document))) {
             ++caughtMidWrite;  // what was written so far carries the other name
         }
@@ -52,4 +53,24 @@
     EXPECT_EQ(caughtMidWrite, 2) << "both kills after the first bytes land while the document is being written";
 }
 
+TEST(CrashSafety, KilledWriterLeavesTheEarlierDocumentAsItWas) {
+    vrtest::TempDir dir;
+    const std::wstring document = dir.file(L"SSR_LastSoftState.xml");
+    const std::wstring partial = partial_ses_path(document);
+    // Only its bytes matter here: they must be the same after each kill.
+    const std::string earlier = "<RarudodaVaridide>earlier</RarudodaVaridide>\r\n";
+    vrtest::WriteFileBytes(document, earlier);
+    // Both kills come after the first bytes, so a save is under way each time.
+    for (ULONGLONG written : {64ull << 10, 1ull << 20}) {
+        SCOPED_TRACE(written);
+        ASSERT_NO_FATAL_FAILURE(KillWhenWritten(document, written));
+        ASSERT_TRUE(vrtest::FileExists(partial)) << "the kill lands while the document is being written";
+        ASSERT_TRUE(vrtest::FileExists(document)) << "the earlier document is still there";
+        // Not EXPECT_EQ: a failure would print a whole document of many megabytes.
+        EXPECT_TRUE(vrtest::ReadFileBytes(document) == earlier) << "the earlier document has changed";
+        // What is left of this round would count as written in the next one.
+        ASSERT_TRUE(::DeleteFileW(partial.c_str()));
+    }
+}
+
 } // namespace
